On a small monitor the window can open with its title bar out of reach. The position comes only from centring on the whole monitor. The window manager's frame can therefore start above the monitor's top edge, or lie where a desktop panel already sits, even when there is room for the whole window elsewhere. Please keep the framed window inside the area that the window manager reports as free on that monitor. If it cannot fit, its top left corner should stay reachable. A window already inside must open where it does today, and Log.txt should say when one was moved.

PlaceWindow computes one position and hands it to SDL without checking it. It takes half of what the outer size leaves free on the monitor, calls the result `left` and `top`, and then asks for `left - frame.left` and `top - frame.top`. The comment there says that the window manager puts its frame where the window was asked to go, so that second pair is the corner of the frame. Nothing compares it with the edges of the monitor, and nothing asks whether a panel occupies that spot.

A short monitor shows the first half of the problem. Take an 800x480 monitor at (0,0) and a frame of 4 left, 4 right, 28 top and 4 bottom, which makes the outer size 648x512. Then `left` is 76 and `top` is -16, so the window is asked to go to (72,-44). The 28 pixel title bar covers rows -44 to -17, all of it above the monitor. The existing comment already admits that the share is negative on a monitor smaller than the window, but no code acts on it.

The second half appears even where the window fits. On a 1024x600 monitor with the same frame, `left` is 188 and `top` is 44, so the frame goes to (184,16). If a panel takes the top 24 rows, the first 8 rows of the title bar share their place with the panel. The free area is 576 rows high and the window needs 512, so there is plenty of room slightly lower down.

The window manager can tell which area is free. EWMH defines `_NET_WORKAREA` on the root window, with four cardinals for each desktop (x, y, width and height), and `_NET_CURRENT_DESKTOP` gives the index. I intersect the entry for the current desktop with the monitor and call the result the usable area. Reading the struts of each panel window would be the other way, but it costs requests for every client and misses a panel that the window manager draws itself. The work area needs two property reads.

I do not want to centre on the usable area instead of the monitor. That would move the window on every desktop that has a panel, including large ones where today's position is fine. So the centring arithmetic stays as it is, and the frame's corner is only moved by the smallest distance that brings the outer box inside. On a 1920x1080 monitor with that frame the corner is (632,256). A panel of ordinary height does not reach it, so the request is the same as before.

The correction works on each axis alone, as `std::max(low, std::min(start, low + room - length))`. I avoid `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a window larger than the area. With `std::max` outermost, the low edge wins, so the title bar and the left side stay in reach and the overhang goes to the right or the bottom.

With these rules the 1024x600 example yields y = 24, because 16 lies below the lower bound of 24 and the upper bound is 600 - 512 = 88. The x value stays 184, and the drawing area ends up at (188,52). In the 800x480 example without a panel, y goes from -44 to 0 and x stays 72. The bottom 32 rows of the outer box then hang below the monitor, which are the 4 rows of the lower frame and 28 rows of the drawing area. Some loss is unavoidable there, and a reachable title bar lets the player move the window.

Root properties need some distrust, since they can outlive the window manager that set them. The frame query already checks `_NET_SUPPORTING_WM_CHECK` and searches `_NET_SUPPORTED` for the request it wants to send, and the work area deserves the same two checks. I therefore collect the atoms, the check and the supported list in one `WindowManager` value, filled by `FindWindowManager`. Both queries use it, so the list is fetched once and all six names are still asked before the first answer is awaited.

The frame query must keep its results through this. It still gives "no window manager" when the check window is absent or 0, and it still refuses to wait when the request is not among the first 512 supported atoms. The old test was for a count of 0 and the new one is for a count of 1. With a capacity of 1 these are the only two outcomes, so the condition is the same. The message type, the awaited property and the property read afterwards now come from the `wm` value, with the same atoms behind them.

`ReadCardinals` always reads from the start of a property, so it needs an offset to reach a later desktop's entry. I add it as a last parameter that defaults to 0, which leaves the other calls as they are. The offset counts 32-bit units, as the length does, so desktop `n` starts at `n * 4`. If the property is too short for that offset, the server answers with an error. The reply function then returns a null pointer and frees the error, because no place for it was passed, and the helper reports no values.

Every doubtful answer about the work area itself falls back to the whole monitor. That covers a missing window manager, a `_NET_WORKAREA` that is not offered, fewer than four values, and a rectangle that does not overlap the monitor. If `_NET_CURRENT_DESKTOP` cannot be read, `desktop` keeps its 0 and the first entry is used. Even in the fallback the window is kept on the monitor, so a bare window on a monitor smaller than 640x480 now starts at the monitor's corner instead of at a negative offset from it.

There is one limit with several monitors. `_NET_WORKAREA` is a single rectangle per desktop, so a window manager may trim it for a panel on a neighbouring monitor, or leave out a panel on an inner edge. The intersection can then be somewhat too small or too large for the primary monitor. Because the position changes only when the outer box crosses an edge of that area, a centred window on a monitor of usual size is rarely affected, and I accept this.

The existing log line keeps its text and its numbers, which describe the centred position. When the correction moves the window, a second line follows with the final corner of the drawing area and the usable area that caused it. This way anything that reads the first line still finds it, and a log from a small screen explains both steps. `PlaceWindow` keeps its signature, so its call, which passes the connection and the primary monitor, needs no change.

A test should run against a small virtual screen with a client that sets the root properties. It should pin down the 1024x600 case with a 24 pixel top panel at (184,24), the 800x480 case at (72,0), and an unchanged (632,256) on 1920x1080 with no second log line. Two more cases are worth having. One is a second desktop whose entry differs from the first, to prove the offset, and the other is a work area that misses the monitor, to prove the fallback.

@@ -1,5 +1,7 @@
 // Where the window opens: centred on the primary monitor by its outer size, the window manager's
-// frame included, as the X server's RandR and the window manager's _NET_FRAME_EXTENTS tell.
+// frame included, as the X server's RandR and the window manager's _NET_FRAME_EXTENTS tell. Where
+// that would put a part of the frame off the monitor or under a panel, the window moves into the
+// area that _NET_WORKAREA leaves free.
 #include <xcb/randr.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 // A window manager that lists the request answers it at once; this bounds one that does not.
 constexpr std::int64_t kFrameExtentsDeadlineNs = 300'000'000;
+
+// How much of the window manager's _NET_SUPPORTED list is read.
+constexpr int kMaxSupportedAtoms = 512;
 
 // The members stand in the order in which _NET_FRAME_EXTENTS lists its four values. All zeros
 // means no frame is known, and the placement then centres the bare drawing area.
@@ -21,6 +26,18 @@
   std::uint32_t right = 0;
   std::uint32_t top = 0;
   std::uint32_t bottom = 0;
+};
+
+// What the root window tells of the window manager, and the atoms its answers are asked by.
+struct WindowManager {
+  bool runs = false;
+  xcb_atom_t request_extents = XCB_ATOM_NONE;
+  xcb_atom_t frame_extents = XCB_ATOM_NONE;
+  xcb_atom_t workarea = XCB_ATOM_NONE;
+  xcb_atom_t current_desktop = XCB_ATOM_NONE;
+  // The first `supported_count` entries are the atoms it lists in _NET_SUPPORTED.
+  int supported_count = 0;
+  std::uint32_t supported[kMaxSupportedAtoms] = {};
 };
 
 // Takes the first monitor listed and lets the primary one replace it. With a plain monitor first
@@ -101,14 +118,15 @@
   return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
-// The 32-bit values of `window`'s property `atom` of `type`, at most `capacity`; their number.
+// The 32-bit values of `window`'s property `atom` of `type`, at most `capacity`, from the value
+// number `offset` on; their number. An offset past the property's end gives no values.
 int ReadCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, xcb_atom_t type, std::uint32_t* values,
-                  int capacity) {
+                  int capacity, std::uint32_t offset = 0) {
   // The length is counted in 32-bit units, so `capacity` goes in as it is, while the reply's
   // length is in bytes, hence the division by 4. A property that is absent comes back with format
   // 0 and is read as no values.
   xcb_get_property_reply_t* property = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, atom, type, 0, static_cast<std::uint32_t>(capacity)), nullptr);
+      c, xcb_get_property(c, 0, window, atom, type, offset, static_cast<std::uint32_t>(capacity)), nullptr);
   int count = 0;
   if (property != nullptr && property->format == 32) {
     count = std::min(capacity, xcb_get_property_value_length(property) / 4);
@@ -118,34 +136,53 @@
   return count;
 }
 
-// The frame the window manager will put around the window, asked before the window is mapped;
-// `how` tells how it was found.
-FrameExtents AskFrameExtents(XConnection& x, const char*& how) {
-  // All four names are asked before the first answer is awaited.
+// Looks once for what both the frame and the usable area rest on: whether a window manager runs,
+// and what it offers.
+WindowManager FindWindowManager(XConnection& x) {
+  // All six names are asked before the first answer is awaited.
   xcb_connection_t* const c = x.connection();
   const auto check_asked = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
   const auto supported_asked = AskAtom(c, "_NET_SUPPORTED");
   const auto request_asked = AskAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const auto extents_asked = AskAtom(c, "_NET_FRAME_EXTENTS");
+  const auto workarea_asked = AskAtom(c, "_NET_WORKAREA");
+  const auto desktop_asked = AskAtom(c, "_NET_CURRENT_DESKTOP");
   const xcb_atom_t check = Atom(c, check_asked);
   const xcb_atom_t supported = Atom(c, supported_asked);
-  const xcb_atom_t request = Atom(c, request_asked);
-  const xcb_atom_t extents_atom = Atom(c, extents_asked);
-  FrameExtents extents;
+  WindowManager wm;
+  wm.request_extents = Atom(c, request_asked);
+  wm.frame_extents = Atom(c, extents_asked);
+  wm.workarea = Atom(c, workarea_asked);
+  wm.current_desktop = Atom(c, desktop_asked);
   std::uint32_t wm_window = 0;
   // A window manager that follows the EWMH standard keeps its own window's id in this root
-  // property. Without one there is nobody to answer, and the wait below would run to its deadline
-  // for nothing.
-  if (ReadCardinals(c, x.root(), check, XCB_ATOM_WINDOW, &wm_window, 1) == 0 || wm_window == 0) {
+  // property. Without one, the other root properties may be left over from one that has gone.
+  wm.runs = ReadCardinals(c, x.root(), check, XCB_ATOM_WINDOW, &wm_window, 1) == 1 && wm_window != 0;
+  if (wm.runs) {
+    wm.supported_count = ReadCardinals(c, x.root(), supported, XCB_ATOM_ATOM, wm.supported, kMaxSupportedAtoms);
+  }
+  return wm;
+}
+
+// Whether the window manager lists `atom` as supported. An atom listed beyond the first
+// kMaxSupportedAtoms counts as not offered.
+bool Offers(const WindowManager& wm, xcb_atom_t atom) {
+  const std::uint32_t* const end = wm.supported + wm.supported_count;
+  return std::find(wm.supported, end, atom) != end;
+}
+
+// The frame the window manager will put around the window, asked before the window is mapped;
+// `how` tells how it was found.
+FrameExtents AskFrameExtents(XConnection& x, const WindowManager& wm, const char*& how) {
+  xcb_connection_t* const c = x.connection();
+  FrameExtents extents;
+  // Without a window manager there is nobody to answer, and the wait below would run to its
+  // deadline for nothing.
+  if (!wm.runs) {
     how = "no window manager";
     return extents;
   }
-  // Up to 512 supported atoms are read. A request listed beyond them counts as not offered.
-  std::uint32_t atoms[512];
-  const int count = ReadCardinals(c, x.root(), supported, XCB_ATOM_ATOM, atoms, 512);
-  bool asks = false;
-  for (int i = 0; i < count; ++i) asks = asks || atoms[i] == request;
-  if (!asks) {
+  if (!Offers(wm, wm.request_extents)) {
     how = "the window manager offers no _NET_REQUEST_FRAME_EXTENTS";
     return extents;
   }
@@ -158,24 +195,51 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = x.window();
-  message.type = request;
+  message.type = wm.request_extents;
   // Sent to the root window with the two substructure masks, which is how a window manager
   // receives messages about a client's window; `message.window` says which window is meant.
   xcb_send_event(c, 0, x.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
-  const bool answered = x.WaitForPropertyChange(extents_atom, MonotonicNowNs() + kFrameExtentsDeadlineNs);
+  const bool answered = x.WaitForPropertyChange(wm.frame_extents, MonotonicNowNs() + kFrameExtentsDeadlineNs);
   const std::uint32_t no_events = 0;
   xcb_change_window_attributes(c, x.window(), XCB_CW_EVENT_MASK, &no_events);
   std::uint32_t values[4] = {};
   // Read whether or not a change was seen, as the window manager may have set the property before
   // the wait began. Fewer than four values count as no answer and leave the extents at zero.
-  if (ReadCardinals(c, x.window(), extents_atom, XCB_ATOM_CARDINAL, values, 4) == 4) {
+  if (ReadCardinals(c, x.window(), wm.frame_extents, XCB_ATOM_CARDINAL, values, 4) == 4) {
     extents = FrameExtents{values[0], values[1], values[2], values[3]};
     how = answered ? "_NET_FRAME_EXTENTS" : "_NET_FRAME_EXTENTS, set before the request was answered";
   } else {
     how = "the window manager did not answer _NET_REQUEST_FRAME_EXTENTS in time";
   }
   return extents;
+}
+
+// The part of `monitor` that the window manager's panels leave free on the current desktop; all of
+// `monitor` where the window manager does not tell.
+Box UsableArea(XConnection& x, const WindowManager& wm, const Box& monitor) {
+  if (!wm.runs || !Offers(wm, wm.workarea)) return monitor;
+  xcb_connection_t* const c = x.connection();
+  // Stays 0, the first desktop, where the property cannot be read.
+  std::uint32_t desktop = 0;
+  ReadCardinals(c, x.root(), wm.current_desktop, XCB_ATOM_CARDINAL, &desktop, 1);
+  // _NET_WORKAREA lists x, y, width and height for one desktop after another.
+  std::uint32_t values[4] = {};
+  if (ReadCardinals(c, x.root(), wm.workarea, XCB_ATOM_CARDINAL, values, 4, desktop * 4) != 4) return monitor;
+  // The work area is one rectangle for all monitors together, so only its share of this one counts.
+  const int left = std::max(monitor.x, static_cast<int>(values[0]));
+  const int top = std::max(monitor.y, static_cast<int>(values[1]));
+  const int right = std::min(monitor.x + monitor.w, static_cast<int>(values[0] + values[2]));
+  const int bottom = std::min(monitor.y + monitor.h, static_cast<int>(values[1] + values[3]));
+  // A work area that misses the monitor says nothing about it.
+  if (right <= left || bottom <= top) return monitor;
+  return Box{left, top, right - left, bottom - top};
+}
+
+// The position nearest to `start` at which `length` pixels lie within the `room` pixels from `low`
+// on. Where they do not fit, `low` itself, so that the title bar and the left edge stay in reach.
+int KeptInside(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
 }
 
 }  // namespace
@@ -193,7 +257,8 @@
 // sizes are 0, and `how` carries the reason into the log line.
 void PlaceWindow(XConnection& x, const Box& monitor) {
   const char* how = "";
-  const FrameExtents frame = AskFrameExtents(x, how);
+  const WindowManager wm = FindWindowManager(x);
+  const FrameExtents frame = AskFrameExtents(x, wm, how);
   const int outer_width = kAreaWidth + static_cast<int>(frame.left + frame.right);
   const int outer_height = kAreaHeight + static_cast<int>(frame.top + frame.bottom);
   // Half of what the outer size leaves free, counted from the monitor's own corner. An outer width
@@ -201,10 +266,22 @@
   // smaller than the window the share is negative.
   const int left = monitor.x + (monitor.w - outer_width) / 2;
   const int top = monitor.y + (monitor.h - outer_height) / 2;
-  // The window manager puts its frame where the window was asked to go.
-  SDL_SetWindowPosition(GameWindow(), left - static_cast<int>(frame.left), top - static_cast<int>(frame.top));
+  // The window manager puts its frame where the window was asked to go, so it is the frame's corner
+  // that is kept inside the usable area. A window that lies inside already is not moved.
+  const int frame_x = left - static_cast<int>(frame.left);
+  const int frame_y = top - static_cast<int>(frame.top);
+  const Box usable = UsableArea(x, wm, monitor);
+  const int kept_x = KeptInside(frame_x, outer_width, usable.x, usable.w);
+  const int kept_y = KeptInside(frame_y, outer_height, usable.y, usable.h);
+  SDL_SetWindowPosition(GameWindow(), kept_x, kept_y);
   LogLine(
       "placement: drawing area at (%d,%d), centred by the outer size on the primary monitor %dx%d at (%d,%d); "
       "frame left %u, right %u, top %u, bottom %u (%s)",
       left, top, monitor.w, monitor.h, monitor.x, monitor.y, frame.left, frame.right, frame.top, frame.bottom, how);
-}
+  // The line above tells the centred position; this one follows only where it was not kept.
+  if (kept_x != frame_x || kept_y != frame_y) {
+    LogLine("placement: drawing area moved to (%d,%d) for the usable area %dx%d at (%d,%d)",
+            kept_x + static_cast<int>(frame.left), kept_y + static_cast<int>(frame.top), usable.w, usable.h, usable.x,
+            usable.y);
+  }
+}
